When the loading panel test stops early, the art warm-up counts it set stay behind for the rest of the process, so one failure can make later tests wait for art that nobody is preparing. The counts should be cleared however such a test ends.

The warm-up counts are static and outlive the fixture, as the comment above LoadingPanel says. The waiting test clears them with ArtWarmUp::report(0, 0) as the last statement of its body. That statement only runs when control gets that far. A fatal GoogleTest assertion that fails earlier returns from the body, and an exception leaves it too, so in either case the last reported counts remain.

Take a test that has reported 3 of 10 and then returns early. At present the final call is skipped, so ArtWarmUp::busy() stays true and progress() stays at 0.3 for whatever runs next in the same process. Any later test that changes to a level without setting its own counts would probably wait on the panel and fail for a reason unrelated to its subject. If LoadingPanel does the clearing in its destructor, the same early return reports 0 of 0, so busy() is false and progress() is 1. A test that runs to the end at 10 of 10 also finishes with 0 of 0, as it does today.

I put the clearing in LoadingPanel because the tests that drive these counts already construct one, and its destructor runs on every way out of the scope. Turning fatal assertions into non-fatal ones would weaken the checks and would still not cover exceptions. Resetting at the start of each test would protect only the tests that remember to do it. The panel is declared after the MapFixture, so it is destroyed first, but the order does not matter because report is static and the destructor touches nothing in the fixture. The manual reset at the end of the waiting test then becomes redundant.

The new behaviour deserves its own case, since otherwise it would only show after another failure. The case reports 3 of 10, asks for the level, confirms that the warm-up is busy and the level has not loaded, and leaves the scope while the wait is still on. After the scope it expects busy() to be false and progress() to be 1.

@@ -18,7 +18,8 @@
 // a level under different art warm-up counts. Each test makes the fixture and the panel, sets the
 // counts through ArtWarmUp::report, calls goToLevel and reads the panel's widgets and the active
 // scene's name, stepping frames in between. The counts are static and outlive the fixture, so each
-// test sets its own before goToLevel.
+// test sets its own before goToLevel, and the panel puts them back to nothing pending when it goes
+// out of scope.
 struct LoadingPanel {
   explicit LoadingPanel(MapFixture& m) {
     engine::Scene& s = *m.f.engine().scenes().activeScene();
@@ -35,6 +36,9 @@
     m.map->goLoadingProgress->setActive(false);
     m.f.engine().scenes().registerScene("Level_001", [](engine::Scene& level) { level.createObject("LevelMarker"); });
   }
+  // Here and not at the end of a test, which a failed ASSERT never reaches: the counts would carry
+  // over into later tests of the process.
+  ~LoadingPanel() { engine::ArtWarmUp::report(0, 0); }
 };
 
 bool inLevel(MapFixture& m) { return m.f.engine().scenes().activeScene()->name() == "Level_001"; }
@@ -68,9 +72,19 @@
   engine::ArtWarmUp::report(10, 10);
   m.step(2);
   EXPECT_TRUE(inLevel(m));
-  // Puts the counts back to nothing pending, or they would carry over into later tests of the
-  // process.
-  engine::ArtWarmUp::report(0, 0);
+}
+
+TEST(MapLoadingTest, AWaitCutShortLeavesNoCountsBehind) {
+  {
+    MapFixture m({});
+    LoadingPanel panel(m);
+    engine::ArtWarmUp::report(3, 10);
+    goToLevel(m);
+    EXPECT_TRUE(engine::ArtWarmUp::busy());
+    EXPECT_FALSE(inLevel(m));
+  }
+  EXPECT_FALSE(engine::ArtWarmUp::busy());
+  EXPECT_FLOAT_EQ(engine::ArtWarmUp::progress(), 1.0f);
 }
 
 TEST(MapLoadingTest, WithNothingToWaitForTheLevelLoadsAtOnceAndNoBarShows) {
